The termination tests do not check what happens to threads that start after the termination signals are blocked. The program relies on such threads having SIGTERM, SIGINT and SIGHUP blocked too, because one thread that leaves a signal open lets it end the whole process in the middle of a cue. Please add coverage for this, one case per signal, leaving the test runner's signal mask as it was.

The class has two tests today, `endsWithoutSignalfd` and `staysBlockedForTheEventLoop`, each with a data function. Going by their names, one is about the fallback without a signalfd and the other about the event loop; neither is about a second thread. Yet `termination.h` promises that `blockTerminationSignals()` blocks SIGTERM, SIGINT and SIGHUP in every thread, provided it is called before any thread starts. That promise matters because a signal sent to the process may be delivered to any thread that does not block it, and its default action then ends the whole program.

The promise rests on a new thread inheriting the signal mask of the thread that creates it. The most direct check is therefore to call `blockTerminationSignals()`, start a thread, and let that thread read its own mask with `pthread_sigmask`. I considered sending a real signal to the process while a second thread runs, but the test runner may have threads of its own, started before the block. The signal could land on one of those, and the result would then say nothing about the function. Reading the mask is deterministic and sends no signal at all.

A plain `std::thread` that is joined at once is enough, and it needs only the `<thread>` header. The join also makes it safe for the test to read `inThread` afterwards. I clear `inThread` with `sigemptyset` first, so a mask that was never filled in counts as unblocked and fails the check.

The starting mask needs some care. If the runner were itself started with SIGHUP blocked, the new thread would inherit that block whatever `blockTerminationSignals()` did, and the case would pass without proving anything. So the test saves the mask in `before`, opens the signal under test in a copy, and only then calls the function. It restores `before` ahead of the `QVERIFY2`, because a failing `QVERIFY2` returns from the test function and would otherwise leave the changed mask to whatever runs next. The previous test also restores its mask before its final check.

Three data rows follow the existing `_data` pattern, so a failure names the signal concerned. For SIGTERM, the thread's mask should contain the signal, `sigismember` returns 1 and the row passes. If SIGHUP were ever dropped from the set that `blockTerminationSignals()` blocks, the SIGHUP row would start from an open signal, the thread would inherit it open, `sigismember` would return 0 and that row alone would fail. At present nothing in the class looks at a started thread for any of the three. Threads that already run when the function is called stay out of scope, since the header tells callers to block the signals before any thread starts.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace slonk;
@@ -22,6 +23,8 @@
     void endsWithoutSignalfd();
     void staysBlockedForTheEventLoop_data();
     void staysBlockedForTheEventLoop();
+    void blocksInThreadsStartedLater_data();
+    void blocksInThreadsStartedLater();
 };
 
 void TestTermination::endsWithoutSignalfd_data()
@@ -99,5 +102,32 @@
     QVERIFY2(loop == 0, "the event loop went on after the signal");
 }
 
+void TestTermination::blocksInThreadsStartedLater_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM is blocked in a later thread") << SIGTERM;
+    QTest::newRow("SIGINT is blocked in a later thread") << SIGINT;
+    QTest::newRow("SIGHUP is blocked in a later thread") << SIGHUP;
+}
+
+// A signal sent to the process goes to any thread that leaves it unblocked, and
+// ends them all: a thread started after the block must have inherited it.
+void TestTermination::blocksInThreadsStartedLater()
+{
+    QFETCH(int, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    // The runner may have been started with the signal blocked already.
+    sigset_t open = before;
+    sigdelset(&open, signal);
+    pthread_sigmask(SIG_SETMASK, &open, nullptr);
+    blockTerminationSignals();
+    sigset_t inThread;
+    sigemptyset(&inThread);
+    std::thread([&inThread] { pthread_sigmask(SIG_SETMASK, nullptr, &inThread); }).join();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    QVERIFY2(sigismember(&inThread, signal) == 1, "the later thread left the signal unblocked");
+}
+
 QTEST_GUILESS_MAIN(TestTermination)
 #include "tst_termination.moc"
